When a check in the `card make` tests fails, its text rarely says what went wrong. A sector that differs is reported by a bare index counted from 0, or with no number. A changed config row does not name the column. A run that printed the wrong output hides what it wrote to standard error. Failed setup steps drop the cause they were given.

Make these failures readable: name the card's sector and block with both contents, the changed columns with both values, the run's status and both streams, and the setup step's own error. Every existing check must stay as strict as it is.

The checks in this test are sound, but the text they leave behind on failure is poor. That text is the only interface the test has, because whoever breaks the command reads it first. I want each failure to say what was found and what was expected, without loosening any comparison.

The clearest case is the loop that compares the written card with `expected`. It compares `sectors.at(s + 1).data` with `expected.at(size_t(s))`, and its description is `QString::number(s)`. If card sector 3 is wrong, `s` is 2 and the description reads "2". That number is one lower than the card's own sector number, and it says nothing about the bytes. The later loop over sectors 1 to 5 is worse, since its plain `QVERIFY` gives no sector number at all.

A sector is 48 bytes, made of three blocks of 16. Dumping both whole sectors would leave the reader hunting for the difference, so I compare block by block and list only the blocks that differ. `BlockBytesToText`, from the already included `cards/WritePreparation.h`, gives 32 upper-case hex digits for a block, so I need no hex formatting of my own. Suppose byte 16 of card sector 3 is AB where 00 is expected. The text then starts with "sector 3, block 1: AB" and continues with the other 30 digits, followed by the expected block.

The simulator's sector data and `SectorData` are both `std::array<quint8, 48>`, so one helper serves both loops. The checks themselves still compare the arrays with `==`. The helper only produces the description, so a mistake in it cannot make a wrong card pass.

The outcome checks have a less obvious gap. `run.err.contains(err)` is true for any `run.err` when `err` is empty, which is right for a row that names no error text. Suppose such a row expects "制作成功！" and the command instead prints "未检测到读写器！" on standard error. The first check passes, then `QCOMPARE(run.out, out)` reports an empty actual text against the expected one. The sentence that explains the failure is never shown.

I therefore build one text for the run and give it to all three checks. It holds the actual and expected status, the actual and expected standard output, the fragment expected on standard error, and then the whole of standard error. In the example it reads "status 1, expected 0", then the empty output against "制作成功！", then the line ending in "未检测到读写器！". Standard error comes last because it can be the longest part and QTest may cut a long description.

To attach that text I have to replace two `QCOMPARE` calls with `QVERIFY2`, since `QCOMPARE` takes no description. Nothing is lost, because the comparisons are still plain equality and the text carries both values. I considered tightening the standard error check to demand an empty stream when `err` is empty. That would be a new claim about the command, and I would first have to check it for every row, so I leave it out.

The config row comparison has a similar problem. `configRow()` returns a `QMap<QString, QString>`, and QTest has no `toString` for that type, so a failing `QCOMPARE` only says that the values differ. The config table has many columns, so the useful answer is which of them changed. If `xqno` goes from 11 to 12, the new text is "xqno: “12”, expected “11”".

Two edge cases matter there. `configRow()` returns an empty map when there is no row, and listing every column as lost would bury that fact, so a missing row gets its own sentence. A column present on one side only must not look like an empty text, so the absent side reads "none". I go through the names from both maps, which means any inequality between two non-empty maps yields at least one line.

The setup steps are simpler. `Db::open`, `saveSettings` and `BuildFunctionCard` all accept a `QString*` for the cause, and the test passes none, so a failure shows only the expression. I call each one first, keep its result in a `bool`, and then check that. Putting the call and `qUtf8Printable(error)` in the same `QVERIFY2` would be a trap. With a `QVERIFY2` that passes both on as function arguments, their order of evaluation is unspecified and the description could be taken while `error` is still empty.

The same property of `QVERIFY2` means a description may be built even when the check passes. The helpers must therefore be harmless on equal inputs, and they are: each simply returns a string. The cost is a few short strings per check, which does not matter in a test that already opens a database and runs a simulated serial line.

I use `qUtf8Printable` instead of `qPrintable` for these descriptions. The command's messages and several column names are Chinese, and `qPrintable` converts to the local 8-bit encoding, which in a plain C locale can turn them into question marks. UTF-8 keeps them intact whatever the locale is.

These texts appear only when something is broken, so a passing suite would never show that they had gone wrong. I add one small test that feeds the helpers known values. It pins the empty text for equal inputs, the sector and block numbers for a changed byte 16, a changed column and an absent one, the missing row, and the combined text of a failed run. Its expectations follow from the helpers and from the documented 32-digit form of a block, so it does not depend on how the command behaves.

I keep the helpers in this file's anonymous namespace. `CliRun.h` would be a natural home for the run's text if other command tests wanted it, but that header is shared and nothing here requires changing it. The command line, the stored settings and the rows of the outcome table all stay as they are.

@@ -19,6 +19,56 @@
 
 // All cards here are blank with this uid, and the expected sectors are prepared for the same uid.
 const CardUid kUid { 1, 2, 3, 4 };
+
+// The texts of failed checks. Each may also be asked for when the check passes.
+
+// The blocks of a card sector that are not as expected, one a line; empty when none differs.
+QString sectorDifference(int sector, const SectorData& actual, const SectorData& expected)
+{
+    QStringList lines;
+    for (int block = 0; block < 3; ++block) {
+        const QString found = BlockBytesToText(actual.data() + 16 * block);
+        const QString wanted = BlockBytesToText(expected.data() + 16 * block);
+        if (found != wanted)
+            lines << QStringLiteral("sector %1, block %2: %3, expected %4")
+                         .arg(sector)
+                         .arg(block)
+                         .arg(found, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of the config row that a run changed, one a line; empty when none differs.
+QString columnDifference(const Columns& before, const Columns& after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("no config row before the run");
+    if (after.isEmpty())
+        return QStringLiteral("no config row after the run");
+    QStringList names = before.keys();
+    for (const QString& name : after.keys()) {
+        if (!names.contains(name))
+            names << name;
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        // A column the row does not have is told apart from one with an empty text.
+        const auto text = [&name](const Columns& row) {
+            return row.contains(name) ? QStringLiteral("“%1”").arg(row.value(name)) : QStringLiteral("none");
+        };
+        if (text(after) != text(before))
+            lines << QStringLiteral("%1: %2, expected %3").arg(name, text(after), text(before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a run gave beside what was expected of it; standard error, the longest, comes last.
+QString outcomeText(const CliRun& run, int status, const QString& out, const QString& err)
+{
+    return QStringLiteral("status %1, expected %2\n").arg(run.status).arg(status)
+        + QStringLiteral("standard output “%1”, expected “%2”\n").arg(run.out, out)
+        + QStringLiteral("standard error should contain “%1”: %2").arg(err, run.err);
+}
 
 } // namespace
 
@@ -37,15 +87,19 @@
         // database.
         Db::close();
         QFile::remove(m_database);
-        QVERIFY(Db::open(m_database));
+        QString error;
+        const bool opened = Db::open(m_database, &error);
+        QVERIFY2(opened, qUtf8Printable(error));
         m_issuer = std::make_unique<InProcessIssuer>();
         m_issuer->model().placeCard(SimCard::blank(kUid, 1));
         // These are the stored settings the command reads. The port is the issuer's own, and
         // community number 11 matches the LocalSettings the expected image is built from.
-        QVERIFY(saveSettings({ { QStringLiteral("ComPort"), m_issuer->portName() },
+        const bool saved = saveSettings({ { QStringLiteral("ComPort"), m_issuer->portName() },
             { QStringLiteral("xqno"), QStringLiteral("11") },
             { QStringLiteral("卡密码类型"), QStringLiteral("1") },
-            { QStringLiteral("卡密码"), QStringLiteral("FFFFFFFFFFFF") }, { QStringLiteral("sSec"), "1" } }));
+            { QStringLiteral("卡密码"), QStringLiteral("FFFFFFFFFFFF") }, { QStringLiteral("sSec"), "1" } },
+            &error);
+        QVERIFY2(saved, qUtf8Printable(error));
     }
 
     void cleanup()
@@ -69,12 +123,16 @@
         CardImage image;
         // The expected card is built with the same four choices, in the order box4, box5, box3,
         // box2.
-        QVERIFY(BuildFunctionCard(settings, { 2, 4, 5, 4 }, image));
+        QString error;
+        const bool built = BuildFunctionCard(settings, { 2, 4, 5, 4 }, image, &error);
+        QVERIFY2(built, qUtf8Printable(error));
         const SectorBuffers expected = LayOutSectors(PrepareCardImage(image, kUid, 0, SectorData {}), 1);
         // Sectors 1 to 5 of the card must equal the laid-out sectors 0 to 4 of the prepared image.
-        for (int s = 0; s < 5; ++s)
-            QVERIFY2(m_issuer->model().card().sectors.at(s + 1).data == expected.at(size_t(s)),
-                qPrintable(QString::number(s)));
+        for (int s = 0; s < 5; ++s) {
+            const SectorData& written = m_issuer->model().card().sectors.at(s + 1).data;
+            const SectorData& wanted = expected.at(size_t(s));
+            QVERIFY2(written == wanted, qUtf8Printable(sectorDifference(s + 1, written, wanted)));
+        }
         // The four choices are stored as the two security levels and the two protocol columns of
         // the config row.
         const Columns row = configRow();
@@ -82,6 +140,35 @@
         QCOMPARE(row.value(QStringLiteral("物业安全级别")), QStringLiteral("4"));
         QCOMPARE(row.value(QStringLiteral("4851协议")), QStringLiteral("5"));
         QCOMPARE(row.value(QStringLiteral("4852协议")), QStringLiteral("4"));
+    }
+
+    // A failed check names the sector and block, the column or the run's own words.
+    void failureTextsNameWhatDiffers()
+    {
+        const SectorData expected {};
+        SectorData actual = expected;
+        QCOMPARE(sectorDifference(3, actual, expected), QString());
+        actual[16] = 0xAB; // the first byte of the second block
+        const QChar zero = QLatin1Char('0');
+        QCOMPARE(sectorDifference(3, actual, expected),
+            QStringLiteral("sector 3, block 1: AB%1, expected %2").arg(QString(30, zero), QString(32, zero)));
+
+        const Columns before { { QStringLiteral("sSec"), QStringLiteral("1") },
+            { QStringLiteral("xqno"), QStringLiteral("11") } };
+        Columns after = before;
+        QCOMPARE(columnDifference(before, after), QString());
+        after.insert(QStringLiteral("xqno"), QStringLiteral("12"));
+        after.remove(QStringLiteral("sSec"));
+        QCOMPARE(columnDifference(before, after),
+            QStringLiteral("sSec: none, expected “1”\nxqno: “12”, expected “11”"));
+        QCOMPARE(columnDifference(before, Columns()), QStringLiteral("no config row after the run"));
+
+        CliRun run;
+        run.status = 1;
+        run.err = QStringLiteral("未检测到读写器！");
+        QCOMPARE(outcomeText(run, 0, QStringLiteral("制作成功！"), QString()),
+            QStringLiteral("status 1, expected 0\n") + QStringLiteral("standard output “”, expected “制作成功！”\n")
+                + QStringLiteral("standard error should contain “”: 未检测到读写器！"));
     }
 
     void outcomes_data()
@@ -148,19 +235,28 @@
             args << QStringLiteral("--database") << m_database;
         const Columns before = configRow();
         const CliRun run = runCliInProcess(QStringList { "card", "make" } + args, input);
-        QVERIFY2(run.err.contains(err), qPrintable(run.err));
-        QCOMPARE(run.out, out);
-        QCOMPARE(run.status, status);
+        // Each of the three checks shows the whole run: the reason for a wrong output or status is
+        // usually on standard error.
+        const QString text = outcomeText(run, status, out, err);
+        QVERIFY2(run.err.contains(err), qUtf8Printable(text));
+        QVERIFY2(run.out == out, qUtf8Printable(text));
+        QVERIFY2(run.status == status, qUtf8Printable(text));
         // The database is opened again so the config row can be read after the in-process run.
-        QVERIFY(Db::open(m_database));
+        QString error;
+        const bool opened = Db::open(m_database, &error);
+        QVERIFY2(opened, qUtf8Printable(error));
         // In every row, including the two that succeed, the config row after the run equals the
         // one before.
-        QCOMPARE(configRow(), before);
+        const Columns after = configRow();
+        QVERIFY2(after == before, qUtf8Printable(columnDifference(before, after)));
         // A failed command leaves sectors 1 to 5 as on a fresh sector. Without a card, there is
         // nothing to check.
         if (status != 0 && m_issuer->model().hasCard()) {
-            for (int sector = 1; sector <= 5; ++sector)
-                QVERIFY(m_issuer->model().card().sectors.at(sector).data == SimSector().data);
+            const SectorData fresh = SimSector().data;
+            for (int sector = 1; sector <= 5; ++sector) {
+                const SectorData& found = m_issuer->model().card().sectors.at(sector).data;
+                QVERIFY2(found == fresh, qUtf8Printable(sectorDifference(sector, found, fresh)));
+            }
         }
     }
 };
